The checks on the loaded scans and whole bags each compare a count of offending rows with zero. When one fails, the output gives a number but not the waybills or bags concerned. It also ends the test function, so the checks after it are not run. Most of them would also succeed if the load had made no rows of the kind they examine. A broken rule should be reported under its own name with a few of the offending rows, leave the other rules running, and fail when it has nothing to examine. Invalid indexes should be named too. No existing check may be lost.

Most of the checks in `scans_are_well_formed` and `whole_bags_match_their_bagging` have the same form. A query counts the rows that break some rule, and `QCOMPARE` compares that count with the text "0". This is a sound way to decide whether the load is right, but it says very little when the load is wrong, because the query throws away the rows that a maintainer needs to look at.

Suppose that a change to the load leaves three arrivals without a matching departure. The present check on `AF` scans then compares "3" with "0" and reports those two values. To find the waybills, somebody has to copy the query, turn the count into a column list and run it against a database. That database is a clone made for the test, so it probably no longer exists once the run is over.

The same failure has a second cost. `QCOMPARE` returns from the test function when it fails, so the checks on stations, couriers, operators, bag numbers and `visible` that follow the arrival check are not evaluated. A fault in the load often breaks several rules at once, and seeing which ones hold is a good hint at the cause. At present they come to light one at a time, with a fix and a new run between them.

The third weakness is quieter. A count of offending rows is also zero when there are no rows to examine. The bag function knows this, because it has an extra `QVERIFY` that at least one arrival exists in `bagtobag`. Most of the other checks have no such guard next to them. Some of that is probably covered by the separate test of the totals, but a rule that proves for itself that it looked at something does not depend on another test.

Qt Test already has the right tool for the first two problems, which is a `_data` function with one row per rule. Each row is run and reported under its own name, and a failure in one row does not stop the next. The alternative of calling `QEXPECT_FAIL` or collecting messages in a list inside one function would rebuild this by hand and would still report everything under a single name. I therefore keep both function names and give each a data function.

For the messages I split each query into three parts: the columns worth showing, the rows the rule covers, and the condition that makes a row wrong. A helper, `complaint`, puts them together. It first counts the covered rows, then the covered rows that are wrong, and only if there are some does it select up to five of them. It returns an empty string when the rule holds, so the test functions need just one `QVERIFY2`.

This split is also what makes the guard against an empty set cheap. The covered rows are known separately, so the helper can refuse a rule that covers none. The explicit check that arrivals exist in `bagtobag` is then contained in the rule on arrivals, whose covered rows are exactly the `AF` rows with a `BV` bag number. That requirement is kept, and the same requirement now applies to every other rule that goes through the helper.

With the three bad arrivals from above, the new output for that row begins with "3 of" and the number of `AF` scans, followed by "rows break the rule, such as" and the three scans with waybill, id, kind, time, station and counterpart. The rules on stations and operators are still run and reported. If the load made no `AF` scans at all, the present query gives "0" and the check succeeds, whereas the new row fails with "nothing to check, rows covered: 0".

A mistake in the SQL must not be taken for success either. `TestDatabase::rows` returns a failed statement as one row that starts with "ERROR ". Converted to a number that is 0, so an error in the first query lands in the branch for a rule with nothing to examine, and the text is part of the message. An error that comes only from the fault condition makes the second count differ from "0", which also produces a complaint.

I have to be careful that moving the conditions does not change what they accept. The fault is added to the covered rows with AND and in parentheses, so a condition containing OR, such as the one on `stat_date` and `stat_time`, keeps its meaning. A condition that evaluates to NULL still does not count as a fault, just as in the present WHERE clauses. For the order of a waybill's scans I group by `jobno` and filter on the prefix outside the subquery, which selects the same groups and leaves a WHERE clause for the helper to extend.

The final check on `manifest` joins two rules with OR: a waybill is received at its sending station, and it goes out for delivery at its destination with the named courier. I make these two rows, because they concern different scans and different columns of `manifest`. Together they find exactly the rows that the joined condition finds, and each can show the pair of values that disagree.

Three checks do not fit this form, because they concern the set and not a single row. They are the share of complete ways, the number of waybills with a `PU` scan, and the pair "0|19" for the uniqueness and greatest length of `mani_id`. I move them with their expected values unchanged into a function of their own, `ways_and_record_ids`. The comment on complete ways says "the check above", so it has to refer to the rule on ways instead.

The check for invalid indexes has the same shape as the rules, so it can use the helper directly. If an index of `pod` or `manifest` is invalid after the load, the message then gives the table and the index as well as a count. The comparison of names before it stays as it is, since `QCOMPARE` on two lists already shows their sizes if those differ, and otherwise the first position where the lists differ.

Since so many checks now rest on one helper, the helper needs a test of its own. A helper that always returned an empty string would make every rule succeed. I pin down that one scan declared wrong is reported as "1 of 1" with its values, that a fault true of every scan shows five rows, that a fault true of none gives an empty string, and that an empty set and a misspelt column both give a complaint. The first case uses the `PU` scan of waybill KV0000000001, which is safe because both accepted ways contain `PU` exactly once.

@@ -18,8 +18,8 @@
 // PostgreSQL. One load in initTestCase fills a cloned database held in db_, and the test slots
 // after it mostly read that same data set, so a change to the load shows up in many of them. Qt
 // Test runs the slots in the order they are declared. The refused second load depends on the first
-// one being there, while the impossible sizes get a fresh clone per case. Most checks count the
-// offending rows and expect zero.
+// one being there, while the impossible sizes get a fresh clone per case. The rules on single rows
+// are data rows of their test, so each is reported by name, with some of the rows that break it.
 struct AdminRun {
     // Stays -1 after a timeout or a crash, so neither can be taken for the 0 of a finished load or
     // the 1 of a refusal.
@@ -106,6 +106,26 @@
         return rows.isEmpty() ? QString() : rows.first();
     }
 
+    // What is wrong with the loaded rows under one rule, or an empty string when the rule holds.
+    // `subject` is what follows FROM for the rows the rule covers. It must end in a WHERE clause,
+    // since `fault`, the condition of a row that breaks the rule, is added to it with AND. `shown`
+    // lists the columns to report, at least two, as the rows are sorted by the first two.
+    QString complaint(const QString& shown, const QString& subject, const QString& fault) const
+    {
+        // A rule that covers no rows would hold whatever the load did. A failed query comes here
+        // too: its text starts with ERROR and is no number.
+        const QString covered = one("SELECT count(*) FROM " + subject);
+        if (covered.toLongLong() <= 0)
+            return "nothing to check, rows covered: " + covered;
+        const QString broken = subject + " AND (" + fault + ")";
+        const QString count = one("SELECT count(*) FROM " + broken);
+        if (count == "0")
+            return QString();
+        // A few rows are enough to start looking, and keep the message readable.
+        const QStringList samples = db_->rows("SELECT " + shown + " FROM " + broken + " ORDER BY 1, 2 LIMIT 5");
+        return count + " of " + covered + " rows break the rule, such as\n" + samples.join('\n');
+    }
+
     // Sorted, so that two lists can be compared directly. Invalid indexes are listed too, which is
     // why indexes_are_back checks validity separately.
     QStringList index_names() const
@@ -160,28 +180,114 @@
         QCOMPARE(one("SELECT count(DISTINCT loc_code) FROM pod WHERE jobno LIKE 'KV%'"), QString::number(stations));
     }
 
-    void scans_are_well_formed()
-    {
+    // The rules below are only as good as complaint(), so it must object where it should.
+    void complaint_names_the_rows()
+    {
+        const QString shown = QStringLiteral("p.stat_code, p.jobno");
+        const QString scans = QStringLiteral("pod p WHERE p.jobno LIKE 'KV%'");
+        // A waybill is received once, so this covers one row, and the fault is true of it.
+        const QString received =
+            complaint(shown, "pod p WHERE p.jobno = 'KV0000000001' AND p.stat_code = 'PU'", "true");
+        QVERIFY2(received.startsWith(QStringLiteral("1 of 1 rows break the rule, such as\nPU|KV0000000001")),
+                 qPrintable(received));
+        // Of many rows five are shown, each on a line after the first.
+        const QString every = complaint(shown, scans, "true");
+        QVERIFY2(every.count(QLatin1Char('\n')) == 5, qPrintable(every));
+        // A rule that holds gives no text.
+        const QString none = complaint(shown, scans, "false");
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        // Neither an empty set nor a mistake in the SQL passes for a rule that holds.
+        QVERIFY(!complaint(shown, scans + " AND false", "false").isEmpty());
+        const QString misspelt = complaint(shown, scans, "p.no_such_column = 1");
+        QVERIFY2(misspelt.contains(QStringLiteral("ERROR")), qPrintable(misspelt));
+    }
+
+    // One row for each rule, so that a broken one does not keep the others from being checked. The
+    // columns are the arguments of complaint().
+    void scans_are_well_formed_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("fault");
+        // What is reported of any scan; a rule adds the columns it looks at.
+        const QString scan = QStringLiteral("p.jobno, p.id, p.stat_code, p.\"date\", p.loc_code, p.ctrno");
+        const QString scans = QStringLiteral("pod p WHERE p.jobno LIKE 'KV%'");
         // Each scan's waybill exists.
-        QCOMPARE(one("SELECT count(*) FROM pod p WHERE p.jobno LIKE 'KV%' "
-                     "AND NOT EXISTS (SELECT 1 FROM manifest m WHERE m.jobno = p.jobno)"),
-                 QStringLiteral("0"));
+        QTest::newRow("the waybill exists")
+            << scan << scans << "NOT EXISTS (SELECT 1 FROM manifest m WHERE m.jobno = p.jobno)";
         // Inside the period, to the second; stat_date and stat_time agree.
-        QCOMPARE(one("SELECT count(*) FROM pod WHERE jobno LIKE 'KV%' AND NOT (\"date\" >= timestamp "
-                     "'2026-05-31 12:00' AND \"date\" < timestamp '2026-06-30 12:00')"),
-                 QStringLiteral("0"));
+        QTest::newRow("inside the period")
+            << scan << scans
+            << "NOT (p.\"date\" >= timestamp '2026-05-31 12:00' AND p.\"date\" < timestamp '2026-06-30 12:00')";
         // A scan at 09:30:15 has midnight of that day in stat_date and the text 0930 in stat_time.
-        QCOMPARE(one("SELECT count(*) FROM pod WHERE jobno LIKE 'KV%' AND (stat_date <> date_trunc('day', \"date\") "
-                     "OR stat_time <> to_char(\"date\", 'HH24MI'))"),
-                 QStringLiteral("0"));
+        QTest::newRow("stat_date and stat_time agree with the date")
+            << scan + ", p.stat_date, p.stat_time" << scans
+            << "p.stat_date <> date_trunc('day', p.\"date\") OR p.stat_time <> to_char(p.\"date\", 'HH24MI')";
         // A waybill's scans follow its way, straight or through one hub;
         // the last days' waybills are still on it.
-        QCOMPARE(one("SELECT count(*) FROM (SELECT string_agg(stat_code, ' ' ORDER BY \"date\", id) AS way FROM pod "
-                     "WHERE jobno LIKE 'KV%' GROUP BY jobno) w "
-                     "WHERE NOT ('PU BI DF AF OD OK' LIKE way || '%' OR 'PU BI DF AF DF AF OD OK' LIKE way || '%')"),
-                 QStringLiteral("0"));
-        // The check above also accepts the beginning of a way, such as PU BI DF; this one counts
-        // only complete ways. Ordering by id after the date settles scans of the same second.
+        QTest::newRow("the scans follow a known way")
+            << "w.jobno, w.way"
+            << "(SELECT p.jobno, string_agg(p.stat_code, ' ' ORDER BY p.\"date\", p.id) AS way FROM pod p "
+               "GROUP BY p.jobno) w WHERE w.jobno LIKE 'KV%'"
+            << "NOT ('PU BI DF AF OD OK' LIKE w.way || '%' OR 'PU BI DF AF DF AF OD OK' LIKE w.way || '%')";
+        // An arrival names the station that shipped it, which shipped it here.
+        QTest::newRow("an arrival follows its departure")
+            << scan << scans + " AND p.stat_code = 'AF'"
+            << "NOT EXISTS (SELECT 1 FROM pod d WHERE d.jobno = p.jobno AND d.stat_code = 'DF' "
+               "AND d.loc_code = p.ctrno AND d.ctrno = p.loc_code AND d.\"date\" < p.\"date\")";
+        // Stations, couriers and operators are the data set's own.
+        QTest::newRow("the station exists")
+            << scan + ", p.loc_name" << scans
+            << "NOT EXISTS (SELECT 1 FROM stat s WHERE s.stano = p.loc_code AND s.station = p.loc_name)";
+        // What ctrno refers to depends on the kind of scan: for these three it is a sector member
+        // of the scanning station, for DF and AF below it is the other station.
+        QTest::newRow("the courier is of the station")
+            << scan + ", p.ctrname" << scans + " AND p.stat_code IN ('PU', 'OD', 'OK')"
+            << "NOT EXISTS (SELECT 1 FROM sector c WHERE c.member = p.ctrno AND c.loc_code = p.loc_code "
+               "AND c.name = p.ctrname)";
+        QTest::newRow("the other station exists")
+            << scan + ", p.ctrname" << scans + " AND p.stat_code IN ('DF', 'AF')"
+            << "NOT EXISTS (SELECT 1 FROM stat s WHERE s.stano = p.ctrno AND s.station = p.ctrname)";
+        // The operator must belong to the station of the scan, not just exist somewhere in staff.
+        QTest::newRow("the operator is of the station")
+            << scan + ", p.operator" << scans
+            << "NOT EXISTS (SELECT 1 FROM staff u WHERE u.userid = p.operator AND u.ns_code = p.loc_code)";
+        // A bagging scan names its bag; shipping and arrival scans take part
+        // in settlement until a month old.
+        QTest::newRow("a bagging scan names its bag")
+            << scan + ", p.bagno, p.stat_name" << scans + " AND p.stat_code = 'BI'"
+            << "coalesce(p.bagno, '') = '' OR p.stat_name NOT LIKE '%袋號為' || p.bagno";
+        // The date compared with is the start of the period, and no scan is earlier, so the right
+        // side is false and visible must be false on all these rows. IS DISTINCT FROM also counts
+        // a NULL as a mismatch, which <> would not.
+        QTest::newRow("visible follows the age")
+            << scan + ", p.visible" << scans + " AND p.stat_code IN ('PU', 'DF', 'AF')"
+            << "p.visible IS DISTINCT FROM (p.\"date\" < timestamp '2026-05-31 12:00')";
+        // The waybill is where its scans say: received at its sending
+        // station, delivered at its destination.
+        const QString joined = QStringLiteral("manifest m JOIN pod p ON p.jobno = m.jobno WHERE m.jobno LIKE 'KV%'");
+        QTest::newRow("received at the sending station")
+            << scan + ", m.custno" << joined + " AND p.stat_code = 'PU'" << "p.loc_code <> m.custno";
+        QTest::newRow("delivered at the destination")
+            << scan + ", m.loc_code, m.ctrno1" << joined + " AND p.stat_code = 'OD'"
+            << "p.loc_code <> m.loc_code OR p.ctrno <> m.ctrno1";
+    }
+
+    void scans_are_well_formed()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, subject);
+        QFETCH(QString, fault);
+        const QString wrong = complaint(shown, subject, fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What holds for the scans as a set and cannot be seen on a single row.
+    void ways_and_record_ids()
+    {
+        // The rule on ways above also accepts the beginning of a way, such as PU BI DF; this one
+        // counts only complete ways. Ordering by id after the date settles scans of the same
+        // second.
         const int ways = one("SELECT count(*) FROM (SELECT jobno FROM pod WHERE jobno LIKE 'KV%' GROUP BY jobno "
                              "HAVING string_agg(stat_code, ' ' ORDER BY \"date\", id) "
                              "IN ('PU BI DF AF OD OK', 'PU BI DF AF DF AF OD OK')) w").toInt();
@@ -191,78 +297,51 @@
         // Every waybill was received in the period.
         QCOMPARE(one("SELECT count(DISTINCT jobno) FROM pod WHERE jobno LIKE 'KV%' AND stat_code = 'PU'"),
                  QString::number(waybills));
-        // An arrival names the station that shipped it, which shipped it here.
-        QCOMPARE(one("SELECT count(*) FROM pod a WHERE a.jobno LIKE 'KV%' AND a.stat_code = 'AF' AND NOT EXISTS "
-                     "(SELECT 1 FROM pod d WHERE d.jobno = a.jobno AND d.stat_code = 'DF' AND d.loc_code = a.ctrno "
-                     "AND d.ctrno = a.loc_code AND d.\"date\" < a.\"date\")"),
-                 QStringLiteral("0"));
-        // Stations, couriers and operators are the data set's own.
-        QCOMPARE(one("SELECT count(*) FROM pod p WHERE p.jobno LIKE 'KV%' AND NOT EXISTS "
-                     "(SELECT 1 FROM stat s WHERE s.stano = p.loc_code AND s.station = p.loc_name)"),
-                 QStringLiteral("0"));
-        // What ctrno refers to depends on the kind of scan: for these three it is a sector member
-        // of the scanning station, for DF and AF below it is the other station.
-        QCOMPARE(one("SELECT count(*) FROM pod p WHERE p.jobno LIKE 'KV%' AND p.stat_code IN ('PU', 'OD', 'OK') "
-                     "AND NOT EXISTS (SELECT 1 FROM sector c WHERE c.member = p.ctrno AND c.loc_code = p.loc_code "
-                     "AND c.name = p.ctrname)"),
-                 QStringLiteral("0"));
-        QCOMPARE(one("SELECT count(*) FROM pod p WHERE p.jobno LIKE 'KV%' AND p.stat_code IN ('DF', 'AF') "
-                     "AND NOT EXISTS (SELECT 1 FROM stat s WHERE s.stano = p.ctrno AND s.station = p.ctrname)"),
-                 QStringLiteral("0"));
-        // The operator must belong to the station of the scan, not just exist somewhere in staff.
-        QCOMPARE(one("SELECT count(*) FROM pod p WHERE p.jobno LIKE 'KV%' AND NOT EXISTS "
-                     "(SELECT 1 FROM staff u WHERE u.userid = p.operator AND u.ns_code = p.loc_code)"),
-                 QStringLiteral("0"));
         // Record ids are unique and no longer than the client makes them.
         QCOMPARE(one("SELECT count(*) - count(DISTINCT mani_id) || '|' || max(length(mani_id)) FROM pod "
                      "WHERE jobno LIKE 'KV%'"),
                  QStringLiteral("0|19"));
-        // A bagging scan names its bag; shipping and arrival scans take part
-        // in settlement until a month old.
-        QCOMPARE(one("SELECT count(*) FROM pod WHERE jobno LIKE 'KV%' AND stat_code = 'BI' "
-                     "AND (coalesce(bagno, '') = '' OR stat_name NOT LIKE '%袋號為' || bagno)"),
-                 QStringLiteral("0"));
-        // The date compared with is the start of the period, and no scan is earlier, so the right
-        // side is false and visible must be false on all these rows. IS DISTINCT FROM also counts
-        // a NULL as a mismatch, which <> would not.
-        QCOMPARE(one("SELECT count(*) FROM pod WHERE jobno LIKE 'KV%' AND stat_code IN ('PU', 'DF', 'AF') "
-                     "AND visible IS DISTINCT FROM (\"date\" < timestamp '2026-05-31 12:00')"),
-                 QStringLiteral("0"));
-        // The waybill is where its scans say: received at its sending
-        // station, delivered at its destination.
-        QCOMPARE(one("SELECT count(*) FROM manifest m JOIN pod p ON p.jobno = m.jobno WHERE m.jobno LIKE 'KV%' "
-                     "AND ((p.stat_code = 'PU' AND p.loc_code <> m.custno) "
-                     "  OR (p.stat_code = 'OD' AND (p.loc_code <> m.loc_code OR p.ctrno <> m.ctrno1)))"),
-                 QStringLiteral("0"));
     }
 
     // The first check leaves out bags last scanned in the final half hour: one bagged at 11:20 on
     // the last day must have a DF row, one bagged at 11:40 need not.
-    void whole_bags_match_their_bagging()
-    {
+    void whole_bags_match_their_bagging_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("fault");
+        const QString bag = QStringLiteral("t.bagno, t.\"date\", t.stat_code, t.loc_code, t.ctrno");
+        const QString bags = QStringLiteral("bagtobag t WHERE t.bagno LIKE 'BV%'");
         // Each bag left its station once and arrived at the next one once,
         // unless the period ended first; never after the period.
-        QCOMPARE(one("SELECT count(*) FROM (SELECT bagno, max(\"date\") AS last FROM pod WHERE jobno LIKE 'KV%' "
-                     "AND stat_code = 'BI' GROUP BY bagno) b WHERE b.last + interval '30 minutes' < '2026-06-30 12:00' "
-                     "AND NOT EXISTS (SELECT 1 FROM bagtobag t WHERE t.bagno = b.bagno AND t.stat_code = 'DF')"),
-                 QStringLiteral("0"));
+        QTest::newRow("a bag made up leaves")
+            << "b.bagno, b.last"
+            << "(SELECT p.bagno, max(p.\"date\") AS last FROM pod p WHERE p.jobno LIKE 'KV%' AND p.stat_code = 'BI' "
+               "GROUP BY p.bagno) b WHERE b.last + interval '30 minutes' < '2026-06-30 12:00'"
+            << "NOT EXISTS (SELECT 1 FROM bagtobag t WHERE t.bagno = b.bagno AND t.stat_code = 'DF')";
         // An arrival needs an earlier departure of the same bag that was addressed to the arriving
         // station.
-        QCOMPARE(one("SELECT count(*) FROM bagtobag t WHERE t.bagno LIKE 'BV%' AND t.stat_code = 'AF' AND NOT EXISTS "
-                     "(SELECT 1 FROM bagtobag d WHERE d.bagno = t.bagno AND d.stat_code = 'DF' AND d.ctrno = t.loc_code "
-                     "AND d.\"date\" < t.\"date\")"),
-                 QStringLiteral("0"));
-        QCOMPARE(one("SELECT count(*) FROM bagtobag WHERE bagno LIKE 'BV%' AND \"date\" >= '2026-06-30 12:00'"),
-                 QStringLiteral("0"));
-        // The arrival check above would also succeed on a table with no arrivals, so at least one
-        // must exist.
-        QVERIFY(one("SELECT count(*) FROM bagtobag WHERE stat_code = 'AF' AND bagno LIKE 'BV%'").toInt() > 0);
+        // complaint() also fails a rule that covers no rows, so at least one arrival must exist.
+        QTest::newRow("a bag's arrival follows its departure")
+            << bag << bags + " AND t.stat_code = 'AF'"
+            << "NOT EXISTS (SELECT 1 FROM bagtobag d WHERE d.bagno = t.bagno AND d.stat_code = 'DF' "
+               "AND d.ctrno = t.loc_code AND d.\"date\" < t.\"date\")";
+        QTest::newRow("no bag moves after the period") << bag << bags << "t.\"date\" >= '2026-06-30 12:00'";
         // The pieces of a departure are the BI scans of that bag at the departing station: five
         // waybills bagged there mean pcs is 5.
-        QCOMPARE(one("SELECT count(*) FROM bagtobag b WHERE b.bagno LIKE 'BV%' AND b.stat_code = 'DF' AND b.pcs <> "
-                     "(SELECT count(*) FROM pod p WHERE p.bagno = b.bagno AND p.stat_code = 'BI' "
-                     "AND p.loc_code = b.loc_code)"),
-                 QStringLiteral("0"));
+        QTest::newRow("the pieces are the waybills bagged")
+            << bag + ", t.pcs" << bags + " AND t.stat_code = 'DF'"
+            << "t.pcs <> (SELECT count(*) FROM pod p WHERE p.bagno = t.bagno AND p.stat_code = 'BI' "
+               "AND p.loc_code = t.loc_code)";
+    }
+
+    void whole_bags_match_their_bagging()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, subject);
+        QFETCH(QString, fault);
+        const QString wrong = complaint(shown, subject, fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void indexes_are_back()
@@ -270,9 +349,10 @@
         QCOMPARE(index_names(), indexes_before_);
         // An index can be listed under its name and still be invalid, as after a failed concurrent
         // build, and queries would not use it. The names alone do not show that.
-        QCOMPARE(one("SELECT count(*) FROM pg_index WHERE indrelid IN ('pod'::regclass, 'manifest'::regclass) "
-                     "AND NOT indisvalid"),
-                 QStringLiteral("0"));
+        const QString wrong = complaint("i.indrelid::regclass::text, i.indexrelid::regclass::text",
+                                        "pg_index i WHERE i.indrelid IN ('pod'::regclass, 'manifest'::regclass)",
+                                        "NOT i.indisvalid");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each kind of query the program runs on pod has an index that serves
